The geometry effect tests barely check how an effect follows the hero. The hero cases all load a script with "RurBound" 1 and compare a single number of the resulting world matrix, the x position. An effect that followed the hero without being bound, lost the hero's height, depth or turn, or stopped following after its first update would still pass. Please cover an unbound effect, the whole matrix, a hero who moves, turns and then goes away, and a copied effect that is bound. Effects are attached to the hero this way, so a mistake would show on screen.

The hero cases load a node script with "RurBound" set to 1, put the effect's render instance at (-3, 0, 0), run one update and compare `world.m[3][0]` with the expected x. That covers the basic choice between the hero's matrix and the effect's own, but it leaves most of the promised behaviour unchecked. `CGeometryEffect` is documented as taking the hero's world matrix every update when a script binds it. The existing expectation looks at one element, after one update, for bound effects.

The first gap is the binding itself. `ASSERT_TRUE(effect->FollowsHero())` runs for each case, so the opposite setting has no case here. Suppose `Update` took the hero's matrix whenever a hero exists and ignored the flag. With the hero present, the bound case still ends at x = 12, and the two cases without a hero still end at x = -3, so everything passes. A case with "RurBound" 0 and a hero in the world must end at the effect's own place instead, and the faulty update would put it at the hero's.

The second gap is the rest of the matrix. The hero stands at (12, 0, -4) and the effect starts at (-3, 0, 0). If only the x element were copied, the effect would end at (12, 0, 0), and the present comparison of 12 with 12 would succeed. Under the new comparison, element [3][2] is 0 where -4 is expected, so the same mistake fails. The starting place also shares its zero height with the hero, which would hide a lost y. I therefore start the effect at (-3, 2, 5), so that all three coordinates differ from the hero's.

I considered adding two more `EXPECT_EQ` lines for y and z to the parameterised test, which would be the smallest step. That would still say nothing about the hero's turn, and the other tests that need the comparison would repeat it. A small helper on the `GeometryEffectTest` fixture, `ExpectPlaced`, compares all sixteen elements and names the row and column when one differs. Both `HeroBoundTest` and the plain `TEST_F` cases derive from that fixture, so they can share it.

Exact comparison is appropriate in that helper. The expected values are whole numbers that should be copied from one matrix to another without arithmetic, and the present check already uses `EXPECT_EQ` on the x element. A tolerance would only blur what the test says. This differs from a node's own matrix, where sines and cosines come in.

For the parameterised cases I keep explicit expected coordinates in `HeroCase` rather than a flag saying whether the hero's matrix is taken. A row that reads (12, 0, -4) or (-3, 2, 5) states the result directly, while one more boolean after three others would be hard to read. The new `bound` field drives both the script value and the expected `FollowsHero()`, so the test also confirms that a "RurBound" of 0 is read as not bound. I leave out a script without the key, because its default is a separate question from what the binding does.

Following from update to update needs a test of its own, since the parameterised one runs a single update. The hero is first placed at (1, 2, 3), and the effect must be there after an update. Then the hero's matrix becomes a quarter turn at (4, 5, 6), and the effect must match it in full. `PlaceHero` gives an unturned hero, so the test writes the turned matrix straight into `playHero->world`. An effect that took the hero's matrix once and kept it would still be at (1, 2, 3) and would fail.

The same test then removes the hero and updates once more. The existing case without a hero already expects the effect to keep its own matrix, and by that point its own matrix is the one it last took. So the expected result is still the turned matrix at (4, 5, 6), neither the identity nor the first place. This pins down the moment a hero disappears, which a case that never had one cannot do.

The copy test checks that `FollowsHero()` is true on the copy, but it does not run the copy. Live effects are copies of the library's templates, so this is the path that matters in play. After the existing checks I give the copy a render instance of its own at the identity, place the hero at (12, 0, -4), update the copy and compare the whole matrix. The instance is set after `CopyTo`, so the check does not depend on whether copying touches the instance.

These expectations rest on the documented contract and on the results the hero cases already state. I expect them to hold for the present `Update`, which probably assigns the whole matrix in one go. None of the existing conditions is lost: the x comparison becomes one of the sixteen elements, and the cases without a hero or without a world keep their meaning. The comment above `HeroCase` has to mention the unbound effect, and so does the summary at the top.

@@ -1,6 +1,6 @@
 // The geometry effect: its nodes' windows, offsets, fades, turns and bobbing as the
-// script gives them, the hero it follows, the meshes it loads for its mesh nodes, and
-// the node counts it refuses.
+// script gives them, the hero it follows when it is bound to him, the meshes it loads
+// for its mesh nodes, and the node counts it refuses.
 #include "support/engine/EffectFixture.h"
 
 #include "engine/effects/CGeometryEffect.h"
@@ -35,7 +35,18 @@
   return script;
 }
 
-class GeometryEffectTest : public EffectTest {};
+class GeometryEffectTest : public EffectTest {
+protected:
+  // Compares every element of the effect's world matrix: its place and its turn.
+  static void ExpectPlaced(CGeometryEffect& effect, const CMatrix& expected) {
+    const CMatrix& placed = effect.GetRenderInstance()->world;
+    for (std::size_t row = 0; row < 4; ++row) {
+      for (std::size_t column = 0; column < 4; ++column) {
+        EXPECT_EQ(placed.m[row][column], expected.m[row][column]) << "row " << row << ", column " << column;
+      }
+    }
+  }
+};
 
 // One node after one update to `elapsed`: whether it shows, its alpha and where its
 // matrix places it (a value left out is not looked at).
@@ -201,12 +212,16 @@
   EXPECT_NEAR(node.matrix.m[3][2], -1.0f, 1e-6);
 }
 
-// A hero-bound effect takes the hero's world matrix each update, when there is a hero.
+// A hero-bound effect takes the hero's world matrix each update, when there is a hero;
+// an unbound one stays at its own. The place is where the effect stands afterwards.
 struct HeroCase {
   const char* name;
+  bool bound;
   bool world;
   bool hero;
   float x;
+  float y;
+  float z;
 };
 
 void PrintTo(const HeroCase& c, std::ostream* os) {
@@ -224,18 +239,42 @@
   if (GetParam().hero) {
     world.PlaceHero(12, 0, -4);
   }
+  auto effect = Loaded<CGeometryEffect>(OneNode({}).Property("RurBound", GetParam().bound ? 1 : 0));
+  ASSERT_EQ(effect->FollowsHero(), GetParam().bound);
+  effect->GetRenderInstance()->world = At(-3, 2, 5);
+  effect->Update(0.01f);
+  ExpectPlaced(*effect, At(GetParam().x, GetParam().y, GetParam().z));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heroes, HeroBoundTest,
+    ::testing::Values(HeroCase{"with_the_hero", true, true, true, 12.0f, 0.0f, -4.0f},
+                      HeroCase{"without_a_hero", true, true, false, -3.0f, 2.0f, 5.0f},
+                      HeroCase{"without_a_world", true, false, false, -3.0f, 2.0f, 5.0f},
+                      HeroCase{"unbound_with_a_hero", false, true, true, -3.0f, 2.0f, 5.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GeometryEffectTest, ABoundEffectFollowsTheHeroFromUpdateToUpdate) {
   auto effect = Loaded<CGeometryEffect>(OneNode({}).Property("RurBound", 1));
-  ASSERT_TRUE(effect->FollowsHero());
-  effect->GetRenderInstance()->world = At(-3, 0, 0);
+  world.PlaceHero(1, 2, 3);
   effect->Update(0.01f);
-  EXPECT_EQ(effect->GetRenderInstance()->world.m[3][0], GetParam().x);
-}
-
-INSTANTIATE_TEST_SUITE_P(Heroes, HeroBoundTest,
-                         ::testing::Values(HeroCase{"with_the_hero", true, true, 12.0f},
-                                           HeroCase{"without_a_hero", true, false, -3.0f},
-                                           HeroCase{"without_a_world", false, false, -3.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectPlaced(*effect, At(1, 2, 3));
+
+  // The hero moves on and makes a quarter turn about the vertical axis.
+  CMatrix turned = At(4, 5, 6);
+  turned.m[0][0] = 0.0f;
+  turned.m[0][2] = -1.0f;
+  turned.m[2][0] = 1.0f;
+  turned.m[2][2] = 0.0f;
+  world.playHero->world = turned;
+  effect->Update(0.01f);
+  ExpectPlaced(*effect, turned);
+
+  // The hero goes; the effect stays where it last followed him.
+  world.playHero.reset();
+  effect->Update(0.01f);
+  ExpectPlaced(*effect, turned);
+}
 
 class NodeCountTest : public GeometryEffectTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -328,6 +367,14 @@
   EXPECT_TRUE(copy->FollowsHero());
   ASSERT_EQ(copy->Nodes().size(), 1u);
   EXPECT_EQ(copy->Nodes()[0].startTime, 0.1f);
+
+  // The copy follows the hero with a render instance of its own.
+  PoolPtr<CRenderInstance> instance = MakePooled<CRenderInstance>();
+  instance->world.SetIdentity();
+  copy->ReplaceRenderInstance(std::move(instance));
+  world.PlaceHero(12, 0, -4);
+  copy->Update(0.01f);
+  ExpectPlaced(*copy, At(12, 0, -4));
 }
 
 } // namespace
